When a schema import has a namespace but no document, it currently makes that namespace unusable in component searches. A later import of the same namespace that does have a document is ignored. If the import names the main schema's target namespace or the schema language namespace, the main document is no longer searched for it either. A document-less import should not hide a document that can answer, because valid `ref`, `type` and `base` names then look undefined. A namespace that has only document-less imports and is neither of those two must still find nothing, even when the main schema has no target namespace.

`documentOf` decides which schema document is searched for a namespace URI. It fills `m_importedByNamespace` from `importedSchemas` with `emplace`, looks the URI up, and returns `imported->second` as soon as an entry exists. Only when there is no entry does it consider whether the main document can answer. This treats the existence of an entry as proof that the import has a document, and that is not guaranteed.

A `CDMXMLNamespaceSchemaPair` can hold a URI while its `getSchemaDoc()` is null, because the URI and the document have separate setters and `setSchemaDoc` ignores null. An import that gives a namespace but no usable location probably ends up in that state, though I still have to check this in the preprocessing. In the index such a pair becomes an entry whose value is null. `emplace` never replaces an existing entry, so that null also blocks every later pair with the same URI. `findElementByName` then sees a null document and returns null, exactly as it would for a misspelled name.

Take a main document with target "urn:a" and two imports of "urn:b", the first without a document and the second with a document that defines an element `Order`. Searching elements for `b:Order`, with `b` bound to "urn:b", finds the entry left by the first import, so `documentOf` returns null and the search finds nothing. With the new lines the first import creates a null entry, the second import fills it, and `Order` is found in the second document. If both imports have documents, the first one still wins, because an entry that is not null is left alone.

The second failure concerns the main document. With target "urn:a" and a single document-less import of "urn:a", the lookup returns the null entry before the target namespace is ever compared, so a reference to a component in the main schema itself fails. The same happens with the schema language namespace, for which the main document is meant to answer. In both cases an import that contributes nothing takes away an answer that would exist without it. After the change both URIs lead to `m_document` unless an import really supplies a document for them.

The obvious shortcut is to skip pairs without a document while indexing. I reject it because it loses information that the last step needs. If the main document has an empty `targetNamespace`, it answers for any URI that has no entry. Suppose such a schema has a document-less import of "urn:b" and defines its own `Order`. Today `b:Order` finds nothing, which is right, since that component belongs to a namespace whose definitions are absent. If the pair were skipped, the search would return the main schema's `Order`, a silent wrong match that is worse than a missing one. The null entry therefore has to stay as a record that the namespace is imported.

With that record kept, the order of the checks in `documentOf` settles the rest. An imported document comes first, as it does now. Next comes the main document for its own target namespace or for `kSchemaNamespace`, which I put into a small helper, `isOwnNamespace`, so that the condition reads positively. Then a URI that is imported without a document gives null. Finally, a URI that nothing imports goes to the main document only if that document has no target namespace. For a URI without an entry this gives the same answer as the present `isOther` expression in every combination, because that expression also rejects only when the target is non-empty and differs from the URI, and the URI is not the schema namespace.

Callers notice the change only as additional matches. The conversions that resolve `ref`, `type` and `base` through this class can now receive a component where they got null. One consequence deserves attention: if the schema language namespace is imported without a document, a name such as `xs:string` is now searched in the main document and would match a type of that local name there. This is already what happens when no such import exists, so the import merely stops making a difference.

I do not want to throw an exception or print a message for a document-less import. `findElementByName` reports every failure as null, and the declared contract in the header promises null for an unknown component. The callers are built on that. An import without a document is also not an error in itself as long as nothing refers to it. The comment next to the null check in `findElementByName` should say which situations lead there, since a missing import document is now a deliberate case.

Tests should pin down both orders of a document-less and a complete import of one URI, and two complete imports where the first wins. They should also cover a document-less import of the target namespace and one of the schema namespace, each finding a component of the main document. The last case is a main document with an empty target namespace, a document-less import of "urn:b" and a local component of the requested name: it must still give null, because that is the case the shortcut would break.

@@ -4,6 +4,10 @@
  * documentOf, and searches the list that the Search value names by local name. The two type
  * searches try both type lists, in the opposite order. The index of imported documents is filled
  * once, on the first lookup with a non-empty namespace, and reused by all later searches.
+ *
+ * An import can name a namespace and yet have no document. It then hides neither a later import
+ * of that namespace nor the main document's own components, but the index remembers it, so that
+ * the main document does not answer for a foreign namespace whose definitions are absent.
  */
 #include "cobol/component_search.h"
 
@@ -11,6 +15,12 @@
 
 namespace fdmorph {
 namespace {
+
+// Whether the main document answers for `uri` itself: its target namespace, or the namespace of
+// the schema language. `uri` is not empty.
+bool isOwnNamespace(CDMXMLSchemaDoc const& document, std::string_view uri) {
+  return document.targetNamespace == uri || uri == kSchemaNamespace;
+}
 
 ComponentList const* listOf(CDMXMLSchemaDoc const& document, Search search) {
   switch (search) {
@@ -38,24 +48,31 @@
 }  // namespace
 
 // The document of a namespace: an imported one, or else the main document
-// unless it is known to have another namespace.
+// unless it is known to have another namespace. Null if neither can answer,
+// which includes a foreign namespace that is imported without a document.
 CDMXMLSchemaDoc const* ComponentSearch::documentOf(std::string_view uri) const {
   // A name without namespace is searched in the main document.
   if (uri.empty()) return m_document;
   if (!m_isIndexed) {
     for (CDMXMLNamespaceSchemaPair const& pair : m_document->importedSchemas) {
-      // emplace keeps the first document when two imports share one namespace URI.
-      m_importedByNamespace.emplace(pair.getNamespaceURI(), pair.getSchemaDoc());
+      // The first document wins when two imports share one namespace URI. An import without a
+      // document leaves a null entry, which a later import of the same URI can still fill.
+      CDMXMLSchemaDoc const*& document = m_importedByNamespace[pair.getNamespaceURI()];
+      if (document == nullptr) document = pair.getSchemaDoc();
     }
     m_isIndexed = true;
   }
   auto imported = m_importedByNamespace.find(uri);
-  if (imported != m_importedByNamespace.end()) return imported->second;
-  // The main document also answers for the schema namespace itself; for example, with target
-  // "urn:a", "urn:b" not imported finds nothing.
-  bool isOther = !m_document->targetNamespace.empty() && m_document->targetNamespace != uri &&
-                 uri != kSchemaNamespace;
-  return isOther ? nullptr : m_document;
+  bool isImported = imported != m_importedByNamespace.end();
+  if (isImported && imported->second != nullptr) return imported->second;
+  // An import without a document does not take the main document's own namespaces away from it.
+  if (isOwnNamespace(*m_document, uri)) return m_document;
+  // The definitions of this namespace are absent. The main document must not stand in for them,
+  // or an unrelated component with the same local name would be found.
+  if (isImported) return nullptr;
+  // Without a target namespace the main document answers for whatever is not imported; with
+  // target "urn:a", "urn:b" not imported finds nothing.
+  return m_document->targetNamespace.empty() ? m_document : nullptr;
 }
 
 CDMXMLElement* ComponentSearch::findElementByName(CDMXMLElement const* element,
@@ -65,6 +82,7 @@
   // An undeclared prefix gives no namespace and so no component.
   if (!uri) return nullptr;
   CDMXMLSchemaDoc const* document = documentOf(*uri);
+  // The prefix is declared, but its namespace is not imported, or only without a document.
   if (document == nullptr) return nullptr;
   ComponentList const* list = listOf(*document, search);
   // Only the local part is searched, so "tns:Order" is found as "Order" in the chosen document.
